Fix how the OYO driver sends rows that reach or pass the edge of the plotter head. For models 600 and up, a row wider than the head is sent at full length, so its surplus bytes have no place on that line. A row that exactly fills the head ends with BA 60 when it goes raw but not when it is encoded, so one band can frame equal rows in two ways. For these models, send no more of a row than the head holds, and end raw and encoded rows with BA 60 only when they are shorter than the head. Model 0 output must stay as it is.

The rule for ending a row is stated above `head_bytes`: a row shorter than the plotter head ends with BA 60. It follows that a row filling the head needs no such mark, probably because the plotter moves on by itself once the head is full. The encoded path obeys this through `end_mark`, which is `n < head_bytes(m)`. The raw path does not, because `put_raw_row` finishes with BA 60 whatever the length of the row.

The two paths meet inside one band. `rdo_oyo_write` tries `rdo_oyo_encode_row` when `compression` is 1 and falls back to `put_raw_row` when the answer is negative. Two neighbouring rows of the same width can therefore be framed differently, depending only on how well their contents compress. If BA 60 ends a line that the full head has already ended, the raw row probably costs an extra empty line in the middle of the picture.

The second half of the problem is the row that is longer than the head. The comment in `head_bytes` gives the case itself: a `max_width` of 14400 at 400 dpi is 36 inches, and the head is then 1776 bytes. A page as wide as that has rows of 14400 / 8 = 1800 bytes. Nothing compares the two numbers except the test for the mark, so all 1800 bytes are sent and 24 of them have no place on the head.

This is not limited to one paper size. At 200 dpi a 24 inch row is 600 bytes against a head of 592, and a 36 inch row is 900 against 888. For models above 699 the head is 2688 bytes, while 36 inches at 600 dpi makes 2700. A page drawn to the full nominal width of the paper is therefore slightly wider than the head in each of these cases, so this can happen with ordinary settings.

Take the 1800-byte row on model 600 at 400 dpi with `compression` 0. Today it goes out as BA 03 07 07, since 1799 is 0x0707, then 1800 bytes, then BA 60. With the change it goes out as BA 03 EF 06, since 1775 is 0x06EF, then the first 1776 bytes, and no BA 60. In the encoded case the present code passes all 1800 bytes to the encoder and adds no mark, so the surplus probably lands at the start of the next line. Afterwards the encoder receives 1776 bytes.

Now take a row of exactly 2688 bytes on model 6000 with `compression` 1. If it is blank, the encoder handles it and no mark follows, both today and afterwards. If it is dense enough for the encoder to give up, which is likely for a row without runs because the output buffer is also 2688 bytes, today it goes raw and gets BA 60. With the change the raw form has no mark either, so both rows end in the same way.

I want the length and the mark decided together, once for the band, because each depends on the head width. `layout_rows` does that and returns a small `row_layout`. `put_row` then sends one row by that layout, and `put_raw_row` is left with only the BA 03 blocks. The alternative of passing `end_mark` into `put_raw_row` would settle the row that exactly fills the head, but the row that is too long would still need its own handling in `rdo_oyo_write`.

I also considered refusing a page that is wider than the head. That would turn away a 36 inch page for a strip of 24 bytes, which is 192 dots or just under half an inch at 400 dpi. The plotter cannot print that strip in any case, so cutting the row is the milder outcome. I cut at the end of the row and not on both sides, because centring would move every dot of the picture and, unless the shift were a whole number of bytes, would need the bits realigned.

Model 0 needs separate treatment. `head_bytes` gives it 1184, but its comment says that `rdo_oyo_verify_params` accepts this model, and the 1184 takes no account of resolution or paper width. It is a default and not a measured head. Cutting to it would shorten a 36 inch row at 400 dpi from 1800 to 1184 bytes, which could ruin a print that works today.

For the same reason, model 0 must not lose the mark on raw rows. If the real head is wider than 1184 bytes, BA 60 is what ends the line, and leaving it out would run rows together. `layout_rows` therefore returns the full length for models below 600, with the mark always set for raw rows and set for encoded rows when they are shorter than 1184. That is exactly the present behaviour. It is also why `row_layout` holds two flags, although they are equal for the other models.

The block splitting in `put_raw_row` stays. No named model can reach 65,536 bytes any more, since its rows are at most 2688 bytes, but a model 0 row is still sent whole and could in principle be longer than one block. Keeping the loop costs nothing and leaves the length bytes correct for that case.

Rows shorter than the head keep their bytes on both paths. For a 100-byte row on model 600, `std::min` leaves the length alone and both flags are true, so the raw form is still BA 03 63 00, the 100 bytes and BA 60. The order of the commands is the same too: BA 51 opens the band, and each row's mark follows its data. A failing write still ends the call at once, because `put_row` returns the status and `rdo_oyo_write` passes it on through `RDO_TRY`.

A few smaller things follow. `head_bytes` now returns `int`, because its result is compared with row lengths, which are `int`, and goes into `std::min` beside one. The encoding buffer moves into `put_row`, the function that uses it. The comments that attach BA 60 to every raw row, or that explain why just the encoded path adds it, would become false, so they change with the code.

Tests should pin the three widths around the head for model 600 at 400 dpi with a `max_width` of 14400: 1775, 1776 and 1800 bytes per row. Each should be checked with `compression` 0 and 1, looking at the length bytes and at whether BA 60 follows. A band on model 6000 that mixes a blank row with an incompressible one, both 2688 bytes long, shows that the two forms end alike. A model 0 band with raw rows over 1184 bytes should show the full length and the closing BA 60. Any existing expectation that has BA 60 after a raw row as wide as the head or wider, on a named model, still has to be looked for, since it would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The OYO plotter driver (format ids 7 and 15): BA and 9B commands, rows of
-// plane 0 raw or in OYO's run encoding, the plotter model's page set-up.
+// plane 0 raw or in OYO's run encoding and, but for model 0, no longer than
+// the plotter head, the plotter model's page set-up.
 #include <algorithm>
 
 #include "base/dara_log.h"
@@ -17,24 +18,26 @@
     return model;
 }
 
-// The plotter head's width in bytes: a shorter row ends with BA 60.
-long head_bytes(const modelInfo* m) {
+// The plotter head's width in bytes. It decides how much of a row is sent and whether BA 60 ends
+// it (layout_rows).
+int head_bytes(const modelInfo* m) {
     const long model = m->quality;
-    // Model 0, which rdo_oyo_verify_params accepts, is handled here; after the next test only 600
-    // to 699 go on to the width in inches.
+    // Model 0, which rdo_oyo_verify_params accepts, is handled here: it names no plotter, so its
+    // 1184 is a default and not a measured head. After the next test only 600 to 699 go on to the
+    // width in inches.
     if (model < 600) return 1184;
     if (model > 699) return 2688;
     // By the printable width across the paper, in inches.
     const double inches = m->res_across > 0 ? static_cast<double>(m->max_width) / m->res_across : 0.0;
     // The base is for 200 dpi and any other resolution doubles it: a max_width of 14400 at 400 dpi
-    // is 36 inches, so 888 becomes 1776. Without a resolution across, inches is 0 and the result
-    // 1184.
-    const long base = inches < 30 ? 592 : inches < 40 ? 888 : 1080;
+    // is 36 inches, so 888 becomes 1776. A row of all 14400 pixels has 1800 bytes, 24 more than
+    // that head takes. Without a resolution across, inches is 0 and the result 1184.
+    const int base = inches < 30 ? 592 : inches < 40 ? 888 : 1080;
     return m->res_across != 200 ? 2 * base : base;
 }
 
-// A row sent raw: BA 03, the length - 1 (low byte first), the bytes, in blocks
-// of 65,536 bytes at most; then BA 60.
+// The bytes of a row sent raw: BA 03, the length - 1 (low byte first), the
+// bytes, in blocks of 65,536 bytes at most. The row's end is left to put_row.
 int put_raw_row(rdo_data* o, const std::uint8_t* row, int n) {
     for (int at = 0; at < n;) {
         // The length is sent less 1, so 65,536 is the most that two bytes can carry (FF FF). A row
@@ -45,7 +48,44 @@
         RDO_TRY(rdo_put(o, row + at, len));
         at += len;
     }
-    return rdo_put_bytes(o, {0xBA, 0x60});
+    return 0;
+}
+
+// How the rows of a band go to the plotter: the bytes sent of each, and
+// whether BA 60 ends it.
+struct row_layout {
+    int bytes;          // sent of each row, from its first byte on
+    bool mark_raw;      // BA 60 follows a row sent raw
+    bool mark_encoded;  // BA 60 follows a row in the run encoding
+};
+
+// Sets rows of `bytes` bytes against the plotter head. What lies past the head
+// is not sent, and a row that fills the head needs no BA 60 in either form.
+row_layout layout_rows(const modelInfo* m, int bytes) {
+    const int head = head_bytes(m);
+    // The head of model 0 is only a default and the real one may be wider: its rows are sent whole,
+    // and a raw row always has its BA 60.
+    if (m->quality < 600) return {bytes, true, bytes < head};
+    const int sent = std::min(bytes, head);
+    const bool mark = sent < head;
+    return {sent, mark, mark};
+}
+
+// One row by the band's layout: in the run encoding when the model asks for it
+// and the encoder can hold the row, else raw; then BA 60 where the layout has it.
+int put_row(rdo_data* o, const modelInfo* m, const row_layout& layout, const std::uint8_t* row) {
+    std::uint8_t buffer[kRdoOyoRowBuffer];
+    // A length of -1 stands for a row that isn't encoded. A negative result from the encoder takes
+    // the same way, so one band can mix encoded and raw rows.
+    const int len =
+        m->compression == 1 ? rdo_oyo_encode_row(buffer, kRdoOyoRowBuffer, row, layout.bytes) : -1;
+    if (len < 0) {
+        RDO_TRY(put_raw_row(o, row, layout.bytes));
+    } else {
+        RDO_TRY(rdo_put(o, buffer, len));
+    }
+    const bool mark = len < 0 ? layout.mark_raw : layout.mark_encoded;
+    return mark ? rdo_put_bytes(o, {0xBA, 0x60}) : 0;
 }
 
 }  // namespace
@@ -125,22 +165,11 @@
     if (!d->planes[0]) return RDO_WRITE_FAILED;
     static const int kPlane0[1] = {0};
     rdo_note_planes(o, d, kPlane0, 1);
-    const int n = rdo_plane_bytes(d);
-    const bool end_mark = n < head_bytes(m);
-    std::uint8_t buffer[kRdoOyoRowBuffer];
+    // The same for every row of the band, as all have the page's width.
+    const row_layout layout = layout_rows(m, rdo_plane_bytes(d));
     RDO_TRY(rdo_put_bytes(o, {0xBA, 0x51}));
     for (int r = 0; r < d->rows; ++r) {
-        const std::uint8_t* row = rdo_plane_row(d, 0, r);
-        // A length of -1 stands for a row that isn't encoded. A negative result from the encoder
-        // takes the same way, so one band can mix encoded and raw rows.
-        const int len = m->compression == 1 ? rdo_oyo_encode_row(buffer, kRdoOyoRowBuffer, row, n) : -1;
-        if (len < 0) {
-            RDO_TRY(put_raw_row(o, row, n));
-            continue;
-        }
-        RDO_TRY(rdo_put(o, buffer, len));
-        // Only encoded rows need this, as put_raw_row writes its own BA 60.
-        if (end_mark) RDO_TRY(rdo_put_bytes(o, {0xBA, 0x60}));
+        RDO_TRY(put_row(o, m, layout, rdo_plane_row(d, 0, r)));
     }
     return 0;
 }
